A request that runs out of memory before its visit line is made does not tell the student that the log cannot be opened. It should, as a bad escape already does. An error while checking the log must count as a log failure and not replace the original failure place.

The file-local PrepareRequest calls can_open in one situation: when DecodeQuery throws. The catch around that call sets LogFailed and rethrows. However, the line can also fail to be made elsewhere. FormatDateText runs before the decoding and RecordVisit after it, and both build strings, so either can throw std::bad_alloc. In those cases prepared.Line stays empty, can_open is not called, and LogFailed keeps its default of false. The answer then says nothing about a log that cannot be opened. The cause is that the question is tied to one throwing call, when what matters is that the request has no line.

The same catch has a second weakness. If can_open itself throws, its exception leaves the handler in place of the one being handled. A ConversionError from a bad escape is then lost, and the outer catch (...) records run::CallerPlace() as FailurePlace instead of error.Place. I could widen the inner try to cover the date text and RecordVisit, but that would keep this masking. Asking the question in the outer PrepareRequest, once its handlers have recorded the failure, solves both problems with a single condition: prepared.Line is empty. The file-local function then no longer needs can_open. It ends up with four parameters, like the outer one, but their types keep the two overloads apart.

Take a valid query where RecordVisit throws std::bad_alloc and can_open would return false. Today LogFailed is false; afterwards it is true, and FailurePlace is still set by the catch (...) branch. Now take the query "a=%ZZ" with a can_open that throws. Today FailurePlace comes from run::CallerPlace() and LogFailed stays false. Afterwards FailurePlace is error.Place and LogFailed is true. I treat a check that throws as a failed log because ServeRequest already counts a std::bad_alloc from Append as a line not stored.

A request whose line exists must still not call can_open, even when composing the page fails later, because the result of storing the line decides what the student sees. Tests should pin that down, together with a bad escape under a can_open that returns true, returns false and throws. The out-of-memory case probably needs an allocator that fails on demand.

@@ -29,8 +29,7 @@
 // the question whether the log could be opened.) The page does not depend
 // on the line's fate: only the error line, placed after, does.
 void PrepareRequest(const platform::RegionalSettings& settings, const RequestParameters& parameters,
-                    const std::function<bool()>& can_open, const TemplateSource& template_source,
-                    PreparedRequest& prepared) {
+                    const TemplateSource& template_source, PreparedRequest& prepared) {
     const std::string_view remote_address = EnvBufferOf(parameters.RemoteAddress);
     const std::string_view env_buffer = EnvBufferOf(parameters.QueryString);
     const std::string visit_stamp = FormatDateText(platform::ReadLocalClock(), settings);
@@ -39,13 +38,7 @@
     // a run that a bad escape ends leaves no partial line behind, and lines
     // of simultaneous runs never mix.
     FieldTable table;
-    std::size_t count = 0;
-    try {
-        count = DecodeQuery(table, env_buffer);
-    } catch (...) {
-        prepared.LogFailed = !can_open();
-        throw;
-    }
+    const std::size_t count = DecodeQuery(table, env_buffer);
     prepared.Line = RecordVisit(table, count, visit_stamp, remote_address);
     // From here on the line is logged whatever the page meets: an error
     // that ends the run while the page is composed still leaves its visit.
@@ -75,13 +68,23 @@
                                const TemplateSource& page_template) {
     PreparedRequest prepared;
     try {
-        PrepareRequest(settings, parameters, can_open, page_template, prepared);
+        PrepareRequest(settings, parameters, page_template, prepared);
     } catch (const run::RunError& error) {
         prepared.Reply.FailurePlace = error.Place;
     } catch (...) {
         // Out of memory, above all: ended like any other run error, with
         // what the page holds so far.
         prepared.Reply.FailurePlace = run::CallerPlace();
+    }
+    if (!prepared.Line) {
+        // Whatever ended the request before its line was made, its student
+        // is told when the log cannot be opened. A question that fails
+        // counts as a failed log, and leaves the first error's place as is.
+        try {
+            prepared.LogFailed = !can_open();
+        } catch (...) {
+            prepared.LogFailed = true;
+        }
     }
     return prepared;
 }
